Numeric variables in an AIA file may be packed: by the netCDF conventions the real value is the stored number times `scale_factor` plus `add_offset`, both attributes of the variable. The reader ignores these attributes and takes the stored numbers as they are, so a packed signal or peak column comes in with the wrong size and level, and without a warning. Packed variables should be read as their real values. Their nulls must stay nulls, including those named by the variable's own `_FillValue` or `missing_value`. Variables that state no usable packing must read exactly as today.

`Numbers` is where a numeric variable becomes a vector of doubles. It ends by calling `nc_get_var_double` and returning `out` untouched. That library function converts the external type to double and does nothing more. It does not look at `scale_factor` or `add_offset`, because the C library leaves those conventions to the program that reads the file. So a packed variable arrives here as raw stored counts, and nothing in these lines tells the caller so.

The fault is quiet. Take a signal stored as 16-bit integers with a `scale_factor` of 0.5 and an `add_offset` of 10. A stored 1000 stands for 510, but `Numbers` returns 1000. The curve keeps its shape, so it looks plausible, while every height and area measured on it is wrong by the scale. A packed retention time or area column would be wrong in the same way. A refused file would at least be noticed.

The right place for the arithmetic is `Numbers` itself, not the code that asks for the signal. Packing belongs to a variable, and each variable states its own, so a fix for `ordinate_values` alone would leave the peak columns wrong. If the conversion sits just before `return out`, whoever asks for a variable gets real values and needs no knowledge of how they were stored.

Nulls need more care than the multiplication. The format's null is -9999, and `Valid` recognises it by exact comparison. With the example packing, a stored -9999 would become -4989.5, which passes `Valid` and enters the signal as a deep false dip. The null therefore has to be tested on the stored value, before the scale is applied.

A packed integer variable also often names a null of its own, since its author chose the integer range. With `_FillValue` set to -32768, the present code returns -32768, which `Valid` accepts. Scaling it blindly would give -16374, which `Valid` accepts as well. So I read both `_FillValue` and `missing_value`, and a stored value equal to either one counts as a null.

The opposite case matters too. When the variable names its own null, a stored -9999 is an ordinary count: 16-bit integers run through that number, and a signal may well cross it. In that case I scale it like any other value. When no null is named, -9999 keeps its meaning as the format's null. Stored values that are not finite or reach 1e30 in magnitude are nulls either way, because `IsNull` falls through to `Valid` for them.

For the result of a null I prefer -9999 to NaN. It is what an unpacked variable already delivers, and `FillNulls` is documented to replace it by a line between the valid neighbours. NaN would do for the signal as well, but `UniformFromTimes` promises just to refuse times that do not rise, and how it treats a NaN among them would still have to be checked. With -9999, code after `Numbers` meets nothing new. The number becomes the constant `kNull`, so that the test and the result cannot drift apart.

One corner remains, and I accept it. A packed value may come out as exactly -9999 after scaling and is then taken for a null. An unpacked variable that holds that number is already treated so today, and the format gives it that meaning. Inventing a second null marker just for packed variables would make the two kinds behave differently for no real gain.

The attributes themselves may be junk. A zero `scale_factor` would flatten the whole variable to its offset, and an infinite or NaN factor would destroy it. I treat such a factor as not stated, and likewise an offset that is not finite. An attribute that is missing or holds text yields nothing from `NumberAttribute`, so it leaves the default in place too. Refusing the file is the alternative, but such a file imports today, and a meaningless attribute is a poor reason to stop that.

A scale of 1 with an offset of 0 changes no value, so `Packs` is false and the loop does not run. That keeps the rule simple: variables without effective packing are returned exactly as the library gives them, and their `_FillValue` is not consulted. Applying declared nulls to unpacked columns would be a separate decision, because it could blank an area or a height that is imported now. I do not want that as a side effect here.

To read these attributes I need `NumberAttribute` to work on a variable. It currently passes `NC_GLOBAL` to both `nc_inq_att` and `nc_get_att_double`, although both functions accept any variable id in that position. A second parameter that defaults to `NC_GLOBAL` is enough. A call with just a name keeps its meaning, and the length check against `bytes_.size()` and the full-length buffer serve variable attributes equally well. No further library function has to be bound.

`Valid` currently stands between the date parsing and `At`, below `Dataset`. The packing logic has to be declared before `Dataset` uses it, and a function at namespace scope must be declared before a member function body names it. So `Valid` moves up, with the same comment and the same test, now written with `kNull`. Repeating its three conditions inside the packing code would leave two definitions of a null to keep in step.

I keep the rule in a small struct, `Packing`, apart from the reading of attributes in `PackingOf`. The struct knows the scale, the offset and the named nulls, and turns one stored value into a real one. `PackingOf` decides what counts as stated. A negative scale is allowed, because it is a legitimate way to store an inverted signal. The comment on `Numbers` and the summary at the top of the file should both mention the conversion, since results no longer equal the stored numbers in every case.

Tests should pin the stored values against the results. With scale 0.5, offset 10 and `_FillValue` -32768, stored 1000, -32768 and 1500 should give 510, a null that is filled between its neighbours, and 760. The null should thus come out as 635, if the filling is linear by sample. Without a named null, a stored -9999 should be filled the same way, and with one it should give -4989.5. A zero scale with no offset should leave the numbers as stored, and a packed peak area should come out scaled. A file without these attributes should give the same run as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a netCDF classic file into a SourceRun. The bytes pass a signature test and
  * then HeaderWalk, which checks the stated counts before the library sees them; a padded copy is
- * then opened through Dataset, which turns missing or unusable items into empty results. ReadAia
- * settles the time unit, the delay and the sampling interval in that order, because VendorPeaks
- * needs all three to place the peaks. The library's functions are bound at run time through one
- * shared loader, and input that cannot be used ends in ImportRefused.
+ * then opened through Dataset, which turns missing or unusable items into empty results and packed
+ * numbers into the real values they stand for. ReadAia settles the time unit, the delay and the
+ * sampling interval in that order, because VendorPeaks needs all three to place the peaks. The
+ * library's functions are bound at run time through one shared loader, and input that cannot be
+ * used ends in ImportRefused.
  */
 #include "import/aia_file.h"
 
@@ -71,6 +72,42 @@
                             "): импорт AIA невозможен"_cp);
     return *nc;
 }
+
+// The format's null, which stands where a signal or a table has no value.
+constexpr double kNull = -9999.0;
+
+bool Valid(double v) {
+    // -9999 is the format's null, and the limit of 1e30 also drops netCDF's default fill value for
+    // floating-point numbers, about 9.97e36.
+    return std::isfinite(v) && v != kNull && std::fabs(v) < 1e30;
+}
+
+// How a variable packs its numbers. By the netCDF conventions the real value is
+// stored * scale_factor + add_offset, both being attributes of the variable.
+struct Packing {
+    double scale = 1;
+    double offset = 0;
+    // The stored values the variable itself names as nulls: _FillValue and missing_value.
+    std::optional<double> fill;
+    std::optional<double> missing;
+
+    // False for a scale of 1 and an offset of 0, which change no value.
+    bool Packs() const { return scale != 1 || offset != 0; }
+
+    // Takes the value as stored: once scaled, a null looks like any other number. With a scale of
+    // 0.5 and an offset of 10, -9999 would become -4989.5.
+    bool IsNull(double stored) const {
+        if (fill == stored || missing == stored) return true;
+        // A variable that names its own null may hold -9999 as an ordinary count.
+        if ((fill || missing) && stored == kNull) return false;
+        return !Valid(stored);
+    }
+
+    // The real value; a null comes out as the format's own null, as from an unpacked variable.
+    double Unpacked(double stored) const {
+        return IsNull(stored) ? kNull : stored * scale + offset;
+    }
+};
 
 // The open dataset, closed on every way out.
 class Dataset {
@@ -116,7 +153,9 @@
         return total;
     }
 
-    // A numeric variable as doubles; empty when absent, not numeric or unreadable.
+    // A numeric variable as doubles; empty when absent, not numeric or unreadable. The values of a
+    // packed variable are the real ones, with its nulls as -9999; any other variable gives its
+    // numbers as stored.
     std::vector<double> Numbers(const char* name) const {
         // Absence, a text type and a failed read all give the same empty vector; a caller that
         // must tell absence apart asks Var first. A scalar has no dimensions and so comes back as
@@ -131,6 +170,11 @@
         if (!n || *n == 0) return {};
         std::vector<double> out(*n);
         if (nc_.nc_get_var_double(id_, *var, out.data()) != NC_NOERR) return {};
+        // The library converts the type but leaves the packing to its caller.
+        const Packing packing = PackingOf(*var);
+        if (packing.Packs()) {
+            for (double& v : out) v = packing.Unpacked(v);
+        }
         return out;
     }
 
@@ -176,17 +220,18 @@
         return CleanText(text);
     }
 
-    // A global numeric attribute.
-    std::optional<double> NumberAttribute(const char* name) const {
+    // A numeric attribute of the variable `var`, or a global one when no variable is given;
+    // nullopt when absent, text or unreadable.
+    std::optional<double> NumberAttribute(const char* name, int var = NC_GLOBAL) const {
         nc_type type = 0;
         std::size_t len = 0;
-        if (nc_.nc_inq_att(id_, NC_GLOBAL, name, &type, &len) != NC_NOERR || type == NC_CHAR ||
+        if (nc_.nc_inq_att(id_, var, name, &type, &len) != NC_NOERR || type == NC_CHAR ||
             len == 0 || len > bytes_.size())
             return std::nullopt;
         // The library writes all `len` values, so the buffer must hold them all although just the
         // first is returned.
         std::vector<double> v(len);
-        if (nc_.nc_get_att_double(id_, NC_GLOBAL, name, v.data()) != NC_NOERR) return std::nullopt;
+        if (nc_.nc_get_att_double(id_, var, name, v.data()) != NC_NOERR) return std::nullopt;
         return v[0];
     }
 
@@ -202,6 +247,20 @@
     }
 
   private:
+    // The packing a variable states; what it does not state keeps the value that changes nothing.
+    Packing PackingOf(int var) const {
+        Packing packing;
+        // A scale of zero would flatten the variable and one that is not finite would destroy it,
+        // so either counts as not stated. A negative scale is an inverted signal and is taken.
+        const std::optional<double> scale = NumberAttribute("scale_factor", var);
+        if (scale && std::isfinite(*scale) && *scale != 0) packing.scale = *scale;
+        const std::optional<double> offset = NumberAttribute("add_offset", var);
+        if (offset && std::isfinite(*offset)) packing.offset = *offset;
+        packing.fill = NumberAttribute("_FillValue", var);
+        packing.missing = NumberAttribute("missing_value", var);
+        return packing;
+    }
+
     const Netcdf nc_;
     // A reference to the caller's buffer; its size is also the upper bound for the lengths the
     // methods accept.
@@ -239,12 +298,6 @@
     const bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
     if (f[1] == 2 && f[2] == 29 && !leap) return std::nullopt;
     return RunDate{f[0], f[1], f[2], f[3], f[4], f[5]};
-}
-
-bool Valid(double v) {
-    // -9999 is the format's null, and the limit of 1e30 also drops netCDF's default fill value for
-    // floating-point numbers, about 9.97e36.
-    return std::isfinite(v) && v != -9999.0 && std::fabs(v) < 1e30;
 }
 
 double At(const std::vector<double>& v, std::size_t i) {
